The EXIF fuzz target discards most of what the editor reports about its own edits. It should hold those reports against the bytes. When an orientation, pixel size or location edit says that it found nothing to do, the content must be unchanged. The orientation read-back check should also parse the result afresh. Please also exercise four EXIF operations on their own: orientation rewriting by table, the room offered to a thumbnail, turning an uncompressed thumbnail, and clearing a maker note's preview pointer. XMP needs the single-value orientation rewrite. Existing checks must stay.

The target already constrains sizes well, but it barely uses the return values of the editor. `block.SetPixelSize`, `block.DropLocation` and `packet.DropLocation` are called as plain statements, and so are `packet.SetOrientation(table)` and `packet.SetPixelSize`. If one of them reported that there was nothing to do and still overwrote bytes at the same size, the checks beside those calls would mostly accept it.

That matters because the declared contract is precise. `Edit::Absent` means that there is no such tag or property and nothing to do. The thumbnail replacement and the strip turn both promise that false means nothing changed. A size check cannot see an in-place write, and in-place writes are nearly everything this editor does. Comparing the whole content is the direct way to test these promises.

The second gap is reach. Four `ExifBlock` members have no direct test here: the table form of `SetOrientation`, `ThumbnailRoom`, `TurnStripThumbnail` and `ClearPreviewOutside`. They are probably reached through the edit of a whole segment, but several edits are mixed there and a wrong return value is hard to observe. I give each one a fresh `ExifBlock` built from the same input, so a failure points to one operation and no earlier edit disturbs it.

I put these four into small functions in the anonymous namespace instead of adding more scoped blocks to the entry point. Each needs its own block and its own early exits, and an early return inside `LLVMFuzzerTestOneInput` would skip the later sections. The checks for edits that are already called stay where those calls are, because there only the result has to be used.

For the orientation table I build a permutation and its inverse. Take a first byte of 2 and a block whose Orientation is 6. The present lines only set the single value 2 % 8 + 1 = 3 and read it from the same object. The new function also maps 6 to (6 + 2) % 8 + 1 = 1, expects 1 from the live block and from a freshly parsed one, then applies the inverse and expects 6 again when that second edit is `Done`. The XMP section uses the same permutation, so one helper, `OrientationTable`, fills it for both.

The existing comment warns that IFD1 may be laid over IFD0 in a hostile block. The same caution applies to the table form, so its value checks stop when `HasIfd1()` is true. The `Absent` comparison for both EXIF orientation forms has the same limit, because I do not want to rely on how the results for two directories are combined. The size check in the table function still runs before that exit.

Parsing again is safe for orientation when there is no IFD1. The rewrite only touches the value fields of IFD0 entries, and it leaves the entry count, the types and the link alone. I do not extend the fresh parse to the result of `SetPixelSize`. In a hostile block the Exif directory can overlap IFD0, so a legitimate dimension write could change what a new parse finds. For that edit I keep a copy of the block beforehand and compare only when the result is `Absent`.

`ThumbnailRoom` is declared as the most bytes that `ReplaceThumbnail` takes, so the strongest simple test is a replacement one byte longer. It must be refused, and the block must still equal the input. Consider a 1000-byte block whose thumbnail starts at 800 and runs to the end. By the contract, with a limit of 65527, the room is 65527 - 800 = 64727 bytes, and a replacement of 64728 bytes must fail. The present lines only give the old thumbnail its own bytes back, so they never come near that boundary.

A replacement that exactly fills the room is tried as well. I accept a refusal there as long as nothing changed, because the existing replacement is also conditional and a strange layout may have a reason to be refused. When it is taken, the block must stay within the larger of its old size and the limit, and `Thumbnail()` must return exactly the new bytes. This relies on the editor refusing a thumbnail that overlaps the directory tables. It probably does, since it has a check for data clear of the tables, but that should be confirmed with a fuzz run.

The limit itself is written as the bare number 65527 today. It is `kMaxMarkerPayload`, 65533, less the six bytes of the segment's name. Now that several calls need it, `kMaxBlock` states where it comes from, and the value passed by the old call stays the same.

For `TurnStripThumbnail` I check that the size never changes, that false leaves the bytes alone, and that a real turn succeeds only when the block reports a strip thumbnail. `Operation` can also yield the identity turn. For that case I require unchanged bytes whatever is returned, and I do not insist on strips, because returning true early would be reasonable. I considered turning twice and expecting the original pixels. However, a hostile block may keep its strip offsets or sample sizes inside the pixel data, so the second turn could legitimately read a different layout.

`ClearPreviewOutside` gets the same treatment: the same size, unchanged bytes on false, and true only for a readable block, since an unreadable one is documented as not editable. The removal section gains two related expectations. An unreadable block keeps its bytes, and the reread block has no IFD1 left, which is what unlinking means. The present check that `Thumbnail()` is empty would still pass if a linked IFD1 survived without a JPEG thumbnail.

On the XMP side I keep the original text and compare against it for `Absent`. The pixel size edit follows the orientation edit on the same packet, so it needs its own copy of the text in between. The single-value `SetOrientation` runs on a separate packet and must also keep the size. I do not require a repeated `SetPixelSize` to be stable: one number that shrinks can free padding for another that did not fit before, so a second pass may rightly do more.

Since this is itself a test, what needs pinning down is that every new expectation follows from a declared promise and does not abort on valid behaviour. An input of a single byte makes a good sanity case. The TIFF vector is empty, the block should be unreadable, and the comparisons reduce to an empty block staying empty. The existing corpus should then be replayed before a longer run. The extra block copies add a roughly constant factor of work per input, and the input format stays as it is, so saved inputs remain usable.

@@ -1,14 +1,18 @@
 // The EXIF reader and in-place editor on arbitrary blocks: the edits an
-// output gets (Orientation, pixel size, the thumbnail turned or removed),
-// and the header walk over arbitrary files. Nothing may be read outside the
-// block, nothing but a thumbnail that ends the block may change its size,
-// and what the editor writes must read back. The same bytes as an XMP
+// output gets (Orientation, pixel size, the thumbnail turned or removed, a
+// maker note's preview pointer cleared), and the header walk over arbitrary
+// files. Nothing may be read outside the block, nothing but a thumbnail that
+// ends the block may change its size, what the editor writes must read back,
+// and an edit that says it had nothing to do must have left the bytes as
+// they were. The same bytes as an XMP
 // packet, whose edits never change its size, and as a colour profile's
 // chunk, which is carried as it is or removed.
 // Input: one byte choosing the operation and the upright turn, then the
 // TIFF block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,73 @@
   }
 }
 
+// The largest block an APP1 segment holds after its six-byte name.
+constexpr std::size_t kMaxBlock = plorix::kMaxMarkerPayload - 6;
+
+// Gives each Orientation from 1 to 8 another one, no two the same.
+void OrientationTable(unsigned choice, int (&table)[9]) {
+  for (int i = 1; i <= 8; ++i) table[i] = static_cast<int>((i + choice) % 8) + 1;
+}
+
+// The Orientation rewritten by a table, then back by the table's inverse.
+void CheckOrientationTable(const std::vector<std::uint8_t>& tiff, unsigned choice) {
+  using Edit = plorix::ExifBlock::Edit;
+  int table[9] = {};
+  int inverse[9] = {};
+  OrientationTable(choice, table);
+  for (int i = 1; i <= 8; ++i) inverse[table[i]] = i;
+  plorix::ExifBlock block(tiff);
+  const int before = block.Orientation();
+  const Edit edit = block.SetOrientation(table);
+  CHECK(block.Bytes().size() == tiff.size());
+  // (An IFD1 laid over IFD0 is written too.)
+  if (block.HasIfd1()) return;
+  if (edit == Edit::Absent) CHECK(block.Bytes() == tiff);
+  if (edit != Edit::Done || before == 0) return;
+  CHECK(block.Orientation() == table[before]);
+  CHECK(plorix::ExifBlock(block.Bytes()).Orientation() == table[before]);
+  if (block.SetOrientation(inverse) == Edit::Done) CHECK(block.Orientation() == before);
+}
+
+// The room a thumbnail is said to have: one byte more is refused, and a
+// thumbnail that fills it reads back where it is taken.
+void CheckThumbnailRoom(const std::vector<std::uint8_t>& tiff) {
+  plorix::ExifBlock block(tiff);
+  const std::size_t room = block.ThumbnailRoom(kMaxBlock);
+  const std::vector<std::uint8_t> tooLong(room + 1, 0xA5);
+  CHECK(!block.ReplaceThumbnail(tooLong, kMaxBlock));
+  CHECK(block.Bytes() == tiff);
+  if (room == 0) return;
+  const std::vector<std::uint8_t> filling(room, 0xA5);
+  if (!block.ReplaceThumbnail(filling, kMaxBlock)) {
+    CHECK(block.Bytes() == tiff);
+    return;
+  }
+  CHECK(block.Bytes().size() <= std::max(tiff.size(), kMaxBlock));
+  const std::span<const std::uint8_t> back = block.Thumbnail();
+  CHECK(std::equal(back.begin(), back.end(), filling.begin(), filling.end()));
+}
+
+// An uncompressed thumbnail turned where it stands.
+void CheckStripTurn(const std::vector<std::uint8_t>& tiff, const PictureTurn& turn) {
+  plorix::ExifBlock block(tiff);
+  const bool strips = block.StripThumbnail();
+  const bool turned = block.TurnStripThumbnail(turn);
+  CHECK(block.Bytes().size() == tiff.size());
+  CHECK(!turned || strips || turn.Identity());
+  if (!turned || turn.Identity()) CHECK(block.Bytes() == tiff);
+}
+
+// A maker note's pointer to a preview outside the block.
+void CheckPreviewCleared(const std::vector<std::uint8_t>& tiff) {
+  plorix::ExifBlock block(tiff);
+  const bool readable = block.Readable();
+  const bool cleared = block.ClearPreviewOutside();
+  CHECK(block.Bytes().size() == tiff.size());
+  CHECK(!cleared || readable);
+  if (!cleared) CHECK(block.Bytes() == tiff);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,15 +122,21 @@
     const auto edit = block.SetOrientation(wanted);
     // (IFD1 may be laid over IFD0 in a hostile block; its own Orientation is
     // written too.)
-    if (edit == plorix::ExifBlock::Edit::Done && before != 0 && !block.HasIfd1()) CHECK(block.Orientation() == wanted);
-    block.SetPixelSize(choice * 7u, 65536u + choice);
+    if (edit == plorix::ExifBlock::Edit::Done && before != 0 && !block.HasIfd1()) {
+      CHECK(block.Orientation() == wanted);
+      CHECK(plorix::ExifBlock(block.Bytes()).Orientation() == wanted);
+    }
+    if (edit == plorix::ExifBlock::Edit::Absent && !block.HasIfd1()) CHECK(block.Bytes() == tiff);
+    const std::vector<std::uint8_t> oriented = block.Bytes();
+    const auto resized = block.SetPixelSize(choice * 7u, 65536u + choice);
+    if (resized == plorix::ExifBlock::Edit::Absent) CHECK(block.Bytes() == oriented);
     CHECK(block.Bytes().size() == tiff.size());
     const std::span<const std::uint8_t> thumbnail = block.Thumbnail();
     if (!thumbnail.empty()) {
       CHECK(thumbnail.data() >= block.Bytes().data() &&
             thumbnail.data() + thumbnail.size() <= block.Bytes().data() + block.Bytes().size());
       // The thumbnail's own bytes, given back through a view of the block.
-      if (block.ReplaceThumbnail(thumbnail, 65527)) CHECK(block.Bytes().size() == tiff.size());
+      if (block.ReplaceThumbnail(thumbnail, kMaxBlock)) CHECK(block.Bytes().size() == tiff.size());
     }
   }
   // Removal on its own: IFD0 reads as before and leads to no thumbnail.
@@ -70,20 +147,28 @@
     const plorix::ExifBlock reread(block.Bytes());
     CHECK(reread.Readable() == block.Readable());
     CHECK(reread.Thumbnail().empty());
+    CHECK(!reread.HasIfd1());
+    if (!block.Readable()) CHECK(block.Bytes() == tiff);
     CHECK(reread.Orientation() == plorix::ExifBlock(tiff).Orientation());
   }
+
+  // The edits only some blocks take, each on a block of its own.
+  CheckOrientationTable(tiff, choice);
+  CheckThumbnailRoom(tiff);
+  CheckStripTurn(tiff, Operation(choice >> 3));
+  CheckPreviewCleared(tiff);
 
   // The location left out: nothing changes size, the block stays readable,
   // and an XMP packet keeps its size too.
   {
     plorix::ExifBlock block(tiff);
     const bool readable = block.Readable();
-    block.DropLocation();
+    if (!block.DropLocation()) CHECK(block.Bytes() == tiff);
     CHECK(block.Bytes().size() == tiff.size());
     CHECK(block.Readable() == readable);
     CHECK(plorix::ExifBlock(block.Bytes()).Readable() == readable);
     plorix::XmpPacket packet(std::string(tiff.begin(), tiff.end()));
-    packet.DropLocation();
+    if (!packet.DropLocation()) CHECK(packet.Text() == std::string(tiff.begin(), tiff.end()));
     CHECK(packet.Text().size() == tiff.size());
   }
 
@@ -127,11 +212,18 @@
 
   // As an XMP packet and a colour profile beside each other.
   {
-    plorix::XmpPacket packet(std::string(tiff.begin(), tiff.end()));
+    using Edit = plorix::XmpPacket::Edit;
+    const std::string text(tiff.begin(), tiff.end());
+    plorix::XmpPacket single(text);
+    if (single.SetOrientation(static_cast<int>(choice % 8) + 1) == Edit::Absent) CHECK(single.Text() == text);
+    CHECK(single.Text().size() == text.size());
+
+    plorix::XmpPacket packet(text);
     int table[9] = {};
-    for (int i = 1; i <= 8; ++i) table[i] = static_cast<int>((i + choice) % 8) + 1;
-    packet.SetOrientation(table);
-    packet.SetPixelSize(choice * 1001u, 7u + choice);
+    OrientationTable(choice, table);
+    if (packet.SetOrientation(table) == Edit::Absent) CHECK(packet.Text() == text);
+    const std::string oriented = packet.Text();
+    if (packet.SetPixelSize(choice * 1001u, 7u + choice) == Edit::Absent) CHECK(packet.Text() == oriented);
     CHECK(packet.Text().size() == tiff.size());
 
     const std::string xmpName("http://ns.adobe.com/xap/1.0/", 29);
